Setting or removing an extended attribute of a name in an open folder goes through /proc/self/fd, even where the kernel reads that attribute by folder. Attribute calls, chmod, utimensat and statfs on a plain descriptor take the same detour. Without /proc they fail on files that are already open, and the detour is slower.

These cases should reach the file directly where the host allows it. O_PATH descriptors must keep working as now. A set or remove in a closed folder may then report EBADF, as a read does. Value sizes beyond 32 bits must not shrink to their low bits, in reads either.

An `at` can be a path, a name in an open folder, or a bare descriptor. Where a host call has no form for the last two, `linked` turns them into a /proc/self/fd path. That is a sound fallback, but several wrappers use it although the host offers a call that needs no path at all.

The clearest case is the extended attributes. `attribute_of` and `listxattr` ask `has_attribute_calls` and use the kernel's newer calls for a name in an open folder. `setxattr` and `removexattr` do not ask: they always build a `linked` path. So on a kernel with the newer calls and no /proc mounted, an attribute can be read by folder but not written or removed. The comment on `has_attribute_calls` also says that going by the link takes three times as long.

The second case is a bare descriptor. `has_attribute_calls` is false for it, so all four attribute wrappers go by the link. `statfs`, `chmod` and `utimensat` do the same. Yet `fgetxattr`, `fsetxattr`, `fremovexattr`, `flistxattr`, `fstatfs`, `fchmod` and `futimens` have long existed, and they need neither /proc nor any particular kernel version.

The reason not to simply swap these calls in is O_PATH. A descriptor opened that way is refused with EBADF by `fchmod`, `futimens` and the attribute calls, while the /proc link still leads to its file. Some callers probably hold folders opened like this, so dropping the link would break what works today. I therefore try the descriptor first, and go by the link only when the result is -1 with EBADF.

That order belongs in one helper, because seven wrappers need it. `by_descriptor` takes the `at` and two callables, one for the descriptor and one for the path. If the `at` is not a descriptor, the first callable is skipped and the second runs as it does now. Any error other than EBADF comes straight back, because it describes the file itself and a second attempt would not improve it.

The fallback also keeps the errno of a closed descriptor. Take descriptor 99 when nothing is open there: `chmod` today fails with ENOENT, because the link does not exist. Under the new lines `fchmod` gives EBADF first, the link is tried, and the caller still sees ENOENT. I could return EBADF at once, but telling a closed descriptor from an O_PATH one would take another call, only to change an error that callers may already handle.

For names in a folder, the kernel calls to set and remove attributes are 463 and 466, next to 464 and 465, which the code already uses for reading and listing. All four arrived in the same kernel release, so the existing probe answers for the writes as well. I do not want a separate probe for writing: a harmless one is harder to construct, and it would tell us nothing new on an ordinary kernel. The comment on the probe has to mention writes now.

As an example, take `setxattr` on name "a" in folder 7. Today the host gets the path /proc/self/fd/7/a, and without /proc the call fails with ENOENT although folder 7 is open. With the new lines and a kernel that has the calls, it gets folder 7 and the name "a" directly, and the attribute is set. On an older kernel the same input still takes the link, because the host offers nothing better there.

One result does change. If folder 7 has been closed, the link gives ENOENT, whereas the call by folder gives EBADF. `attribute_of` already behaves that way for reads where the newer calls exist, so setting and removing now agree with reading. EBADF is also the more accurate answer, so I accept this difference instead of adding a fallback that would hide it.

The write call takes the same argument block as the read call: an address of 64 bits, then a size and flags of 32 bits each. Today that block is an anonymous struct inside `attribute_of`, with the size cast straight to `uint32`. Sharing it with `setxattr` makes that cast dangerous. A size of 4294967296 would become 0, and the call would store an empty attribute where plain `setxattr` refuses the size. So I build the block in one function and limit the size to `UINT32_MAX`, which the kernel still refuses for a write as too large.

The same limit corrects reads. With a size of 4294967296, `attribute_of` today passes 0, which asks only for the length and fills nothing. With the limit it passes 4294967295, and the kernel fills the buffer as it does for any generous size. `extended_attributes.cpp` passes the size of its own vector, so it is unlikely ever to get near this. Still, the block should mean what its caller asked.

`fault` has to keep its place. Each of the seven wrappers asks it once, under the name it uses now, before any host call, and returns -1 if it answers with an errno. The fallback inside `by_descriptor` does not ask again, since both attempts belong to one call of the wrapper. Tests that count the calls or make one of them fail therefore see the same sequence.

`statfs` for a name in a folder keeps the link, because the host has no form of it that takes a folder, and its comment now says just that. `access` stays as it is: whether `faccessat` accepts an empty name with AT_EMPTY_PATH depends on the kernel and the C library, so it would need a different fallback from EBADF.

A test should set, read, list and remove an attribute through a name in a folder and through a descriptor, and compare the results with those by path. It should repeat the descriptor cases, along with `chmod` and `utimensat`, on an O_PATH descriptor, since that is where a missing fallback would show. A `chmod` on descriptor 99 with nothing open should still give ENOENT where /proc is mounted. Finally, a failure made up by `fault` for "setxattr" should leave the file's attributes untouched.

@@ -2,12 +2,15 @@
  * Wraps each host call that the posix layer makes. Every wrapper first lets `fault` make it fail
  * with a chosen errno, and then calls the host. An `at` becomes a folder and a name; where the
  * host call takes no folder, or no empty name, `linked` rewrites it into a /proc/self/fd path.
+ * by_descriptor spares a descriptor that detour where the host has a call for descriptors, and
+ * keeps the link for those that such a call refuses, as it does after O_PATH.
  * retried repeats calls that EINTR interrupts, and transferred does the same for reads and writes
- * and can halve their count. Attribute reads and listings use the kernel's newer calls by folder
- * where a one-time probe finds them.
+ * and can halve their count. Attributes are read, listed, set and removed with the kernel's newer
+ * calls by folder where a one-time probe finds them.
  */
 #include "socle/platform/posix/host/host_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -71,8 +74,8 @@
 /// The number of a later call of the kernel, which counts alike on all machines, but not from the same start.
 constexpr long call_number(long number) { return number - 434 + SYS_pidfd_open; }
 
-/// Whether the kernel reads the extended attributes of a name in an open folder (6.13). Going there by the link that
-/// stands for the folder takes three times as long.
+/// Whether the kernel reads and writes the extended attributes of a name in an open folder (6.13, which brought the
+/// calls for both). Going there by the link that stands for the folder takes three times as long.
 bool has_attribute_calls(at const & file) {
     // Probed once, with the same call that listxattr uses and no buffer; its success means the
     // kernel has it.
@@ -81,19 +84,43 @@
     return !file.is_path() && !file.is_descriptor() && has;
 }
 
+/// A value as the newer attribute calls take it: a 64-bit address with its size, and the flags of a write.
+struct attribute_value {
+    alignas(8) uint64 address;
+    uint32 size;
+    uint32 flags;
+};
+
+attribute_value attribute_value_of(void const * value, std::size_t size, int flags) {
+    // A size beyond 32 bits becomes the largest that fits, not its low bits: those could turn a
+    // value that is too large into a short or an empty one.
+    return {reinterpret_cast<std::uintptr_t>(value), static_cast<uint32>(std::min<std::size_t>(size, UINT32_MAX)),
+            static_cast<uint32>(flags)};
+}
+
+/// Calls `direct` with the descriptor where `file` is one, and `by_path` for anything else.
+template <class Direct, class ByPath>
+auto by_descriptor(at const & file, Direct direct, ByPath by_path) -> decltype(by_path()) {
+    if (file.is_descriptor()) {
+        auto const result = direct(file.folder());
+        // EBADF may only mean that the descriptor was opened with O_PATH; its link still leads to
+        // the file. If it is closed, the link fails too, and its errno is the one that stays.
+        if (result != -1 || errno != EBADF)
+            return result;
+    }
+    return by_path();
+}
+
 ssize_t attribute_of(at const & file, char const * name, void * value, std::size_t size) {
     if (has_attribute_calls(file)) {
-        // The value buffer goes as a 64-bit address with its size and zero flags, in a block whose
-        // size is passed along.
-        struct {
-            alignas(8) uint64 value;
-            uint32 size;
-            uint32 flags;
-        } arguments{reinterpret_cast<std::uintptr_t>(value), static_cast<uint32>(size), 0};
+        // The size of the block is passed along with it.
+        attribute_value const arguments = attribute_value_of(value, size, 0);
         return ::syscall(call_number(464), file.folder(), file.name(), 0, name, &arguments, sizeof arguments);
     }
-    // Otherwise by path, through the link of the folder for a name in it.
-    return ::getxattr(linked(file, false).name(), name, value, size);
+    // Otherwise by descriptor or by path, through the link of the folder for a name in it.
+    return by_descriptor(
+        file, [&](int descriptor) { return ::fgetxattr(descriptor, name, value, size); },
+        [&] { return ::getxattr(linked(file, false).name(), name, value, size); });
 }
 
 bool fails(char const * call) { return asked(call) > 0; }
@@ -229,9 +256,12 @@
 }
 
 int statfs(at const & file, struct statfs * status) {
-    linked const path(file, false);
-    // statfs takes only a path, so anything else goes by the link.
-    return fails("statfs") ? -1 : ::statfs(path.name(), status);
+    if (fails("statfs"))
+        return -1;
+    // statfs takes only a path, so a name in a folder goes by the link.
+    return by_descriptor(
+        file, [&](int descriptor) { return ::fstatfs(descriptor, status); },
+        [&] { return ::statfs(linked(file, false).name(), status); });
 }
 
 int access(at const & file, int mode) {
@@ -241,9 +271,15 @@
 }
 
 int chmod(at const & file, mode_t mode) {
-    linked const path(file, true);
-    // With flags 0 a link is followed.
-    return fails("chmod") ? -1 : ::fchmodat(path.folder(), path.name(), mode, 0);
+    if (fails("chmod"))
+        return -1;
+    return by_descriptor(
+        file, [&](int descriptor) { return ::fchmod(descriptor, mode); },
+        [&] {
+            linked const path(file, true);
+            // With flags 0 a link is followed.
+            return ::fchmodat(path.folder(), path.name(), mode, 0);
+        });
 }
 
 int chown(at const & file, uid_t owner, gid_t group) {
@@ -253,8 +289,14 @@
 }
 
 int utimensat(at const & file, timespec const times[2]) {
-    linked const path(file, true);
-    return fails("utimensat") ? -1 : ::utimensat(path.folder(), path.name(), times, 0);
+    if (fails("utimensat"))
+        return -1;
+    return by_descriptor(
+        file, [&](int descriptor) { return ::futimens(descriptor, times); },
+        [&] {
+            linked const path(file, true);
+            return ::utimensat(path.folder(), path.name(), times, 0);
+        });
 }
 
 int mkdir(at const & folder, mode_t mode) {
@@ -308,23 +350,38 @@
 }
 
 int setxattr(at const & file, char const * name, void const * value, std::size_t size, int flags) {
-    linked const path(file, false);
-    // setxattr takes a path, so even a name in a folder goes by the link.
-    return fails("setxattr") ? -1 : ::setxattr(path.name(), name, value, size, flags);
+    if (fails("setxattr"))
+        return -1;
+    if (has_attribute_calls(file)) {
+        attribute_value const arguments = attribute_value_of(value, size, flags);
+        return static_cast<int>(
+            ::syscall(call_number(463), file.folder(), file.name(), 0, name, &arguments, sizeof arguments));
+    }
+    // setxattr takes a path, so without the newer call a name in a folder goes by the link.
+    return by_descriptor(
+        file, [&](int descriptor) { return ::fsetxattr(descriptor, name, value, size, flags); },
+        [&] { return ::setxattr(linked(file, false).name(), name, value, size, flags); });
 }
 
 int removexattr(at const & file, char const * name) {
-    linked const path(file, false);
-    return fails("removexattr") ? -1 : ::removexattr(path.name(), name);
+    if (fails("removexattr"))
+        return -1;
+    if (has_attribute_calls(file))
+        return static_cast<int>(::syscall(call_number(466), file.folder(), file.name(), 0, name));
+    return by_descriptor(
+        file, [&](int descriptor) { return ::fremovexattr(descriptor, name); },
+        [&] { return ::removexattr(linked(file, false).name(), name); });
 }
 
 ssize_t listxattr(at const & file, char * names, std::size_t size) {
     if (fails("listxattr"))
         return -1;
-    // A name in an open folder goes by the probed call, and anything else by path.
+    // A name in an open folder goes by the probed call, and anything else by descriptor or path.
     if (has_attribute_calls(file))
         return ::syscall(call_number(465), file.folder(), file.name(), 0, names, size);
-    return ::listxattr(linked(file, false).name(), names, size);
+    return by_descriptor(
+        file, [&](int descriptor) { return ::flistxattr(descriptor, names, size); },
+        [&] { return ::listxattr(linked(file, false).name(), names, size); });
 }
 
 int getentropy(void * buffer, std::size_t size) { return fails("getentropy") ? -1 : ::getentropy(buffer, size); }
